Text written directly inside an enclosure element is lost when a feed is read. For `<enclosure url="a.zip">Linux build</enclosure>` the enclosure's properties hold the url, but there is no trace of "Linux build". `FeedItem::properties` promises that an element with attributes or children keeps its text under "#text", so an application that reads the properties cannot rely on that for enclosures.

Keep the enclosure's direct text, cleaned to a single line, under "#text" beside its attributes and children. An enclosure that contains only blanks and line breaks around its children must not gain such an entry. The named members stay as they are.

`ReadFeedEnclosure` takes the position, then the attributes, and then loops over the children with `walker.EnterChild()`. That method has an optional `QString*` parameter, and it appends the text directly inside the element to it. The loop passes nothing, so the walker steps over the text and nobody receives it. The children do survive, because each one goes through `AddFeedProperty` into `enclosure.attributes`.

The comment in the loop says that an enclosure has no content of its own, and then that content in a feed is kept as a property. The second sentence holds for child elements only. The documentation of `FeedItem::properties` is clearer: an element with attributes or children is a map of both, with its text, if any, under "#text". An enclosure nearly always has attributes, so it falls under that rule, and its missing text is a defect rather than a choice about the format.

Take `<enclosure url="a.zip">Linux build</enclosure>`. With the present lines `enclosure.attributes` ends up with a single entry, "url" with the value "a.zip". The first call of `EnterChild` finds no child, returns false, and "Linux build" is gone. With the new lines the same call appends "Linux build" to a local string, and after the loop the map has a second entry, "#text" with the value "Linux build".

The opposite case matters just as much, because it is far more common. A feed may write an enclosure over several lines, with a line break and two blanks before `<note>x</note>` and a line break after it. The walker then collects nothing but whitespace. `CleanFeedText` with `FeedTextKind::SingleLine` is documented to drop outer blanks and to leave no line break or tab, so the result should be empty, and I insert nothing when it is. The map then holds "url" and "note", exactly as it does now. Without that check every indented enclosure would carry an empty "#text" entry.

One tempting alternative is to hand the whole content to `ReadFeedElement`, which already builds such values and is used for the children. It does not fit here. Its value is a plain text when the element has neither attributes nor children, whereas `FeedEnclosure::attributes` is always a map, so I would have to treat that result separately. It would probably also read the attributes a second time, although `TakeAttributes` has to visit them anyway in order to fill the named members. Passing a string to `EnterChild` and storing one more entry is smaller and leaves the handling of attributes alone.

I move the loop into a helper, `TakeContent`, next to `TakeAttributes`, and put the decision about empty text into `TakeText`. `ReadFeedEnclosure` then reads as position, attributes, content. The name of each child is still copied into a local `QString` before the child is read. That copy is necessary, because the reference from `PropertyName` is valid only until the next call, and reading a child probably asks for more names. The old comment did not mention this, so I say it in the new one.

The text is cleaned once, after the loop, and not piece by piece. `EnterChild` appends, so text before, between and after children forms one string in document order. For `one<note>x</note>two` the entry is therefore "onetwo". I do not insert a separator, since the walker's contract is plain appending and any blank that the feed writes between the pieces is still there. `ReadFeedElement` probably behaves the same way for other elements, but that still has to be checked.

The new key cannot collide with anything from the feed. The character "#" is not allowed in an XML name, so no attribute or child element can produce a property called "#text". That is why a plain `insert` is enough, and why I do not use `AddFeedProperty`, which would turn a repeated name into a list. The key becomes a constant with a comment that records this reason.

Callers see only the extra map entry. The item reader uses `deltaFrom`, `machines` and `signatures`, and it calls `IsFor` and `SignaturesIn`; all of these work on the named members, and the text never reaches a member. Deltas are read from enclosures too, so a delta's enclosure with text gains the entry in the same way. The comment at the top of the file says that child elements are kept only as properties, and it has to mention the text as well.

A test should pin down four things. Plain text beside a url appears under "#text". An indented enclosure with one child has no "#text" key at all, which is a stronger check than an empty value. Text on both sides of a child arrives as one string, with the child still under its own name. Finally, a line break inside the text comes out as a blank, which shows that the text is cleaned as a single line.

@@ -1,8 +1,9 @@
 /*
  * Reads one enclosure element into a FeedEnclosure. Every attribute is cleaned and stored under
- * its property name, and the known ones are also copied into named members. Child elements are
- * kept only as properties. IsFor and SignaturesIn then judge the stored texts: which platform the
- * enclosure is for, and which key signatures have a usable form.
+ * its property name, and the known ones are also copied into named members. Child elements and
+ * the text directly inside the enclosure are kept only as properties, the text under "#text".
+ * IsFor and SignaturesIn then judge the texts of the members: which platform the enclosure is for,
+ * and which key signatures have a usable form.
  */
 #include "Engine/core/feed/FeedEnclosure_p.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+
+/// The property that holds the text directly inside the enclosure. No attribute or child element
+/// can have this name, because "#" is not allowed in an XML name.
+constexpr char TEXT_PROPERTY[] = "#text";
 
 /// The member of \a enclosure that an attribute fills, or null.
 QString* MemberFor(FeedEnclosure& enclosure, QXmlStreamAttribute const& attribute)
@@ -70,6 +75,34 @@
     }
 }
 
+/// Keeps \a text, which stands directly inside the enclosure, as a property. The blanks and line
+/// breaks that only indent child elements are not a text, and add no property.
+void TakeText(QString text, FeedEnclosure& enclosure)
+{
+    text = CleanFeedText(std::move(text), FeedTextKind::SingleLine);
+    if (!text.isEmpty())
+    {
+        enclosure.attributes.insert(QLatin1String(TEXT_PROPERTY), text);
+    }
+}
+
+/// Reads the child elements and the text of the enclosure, to its end.
+void TakeContent(FeedWalker& walker, FeedEnclosure& enclosure)
+{
+    // The walker appends to the text, so the pieces before, between and after the children become
+    // one text, which is cleaned as a whole.
+    QString text;
+    while (walker.EnterChild(&text))
+    {
+        // A copy, because the walker's name is valid only until the next one is asked for.
+        QString const name = walker.PropertyName();
+        // A repeated child name is merged by AddFeedProperty rather than overwriting the earlier
+        // one.
+        AddFeedProperty(enclosure.attributes, name, ReadFeedElement(walker, FeedTextKind::SingleLine).value);
+    }
+    TakeText(std::move(text), enclosure);
+}
+
 } // namespace
 
 FeedEnclosure ReadFeedEnclosure(FeedWalker& walker)
@@ -80,14 +113,8 @@
     enclosure.line = walker.Line();
     enclosure.column = walker.Column();
     TakeAttributes(walker, enclosure);
-    while (walker.EnterChild())
-    {
-        // An enclosure has no content of its own. Content in a feed is kept as a property.
-        QString const name = walker.PropertyName();
-        // A repeated child name is merged by AddFeedProperty rather than overwriting the earlier
-        // one.
-        AddFeedProperty(enclosure.attributes, name, ReadFeedElement(walker, FeedTextKind::SingleLine).value);
-    }
+    // An enclosure needs no content. What a feed writes there is kept as properties.
+    TakeContent(walker, enclosure);
     return enclosure;
 }
 
